The hatch tests lack a record of version 0x10050, the first layout that stores a format record and a point while its common records still have no attribute flag. Check such a user-defined hatch, including that its outer region and hole are not confused, so that old drawings stay readable.

A hatch record changes its layout at version 0x10050. Below it, the reader expects the old format fields, and from it on, the format record followed by the point. The attribute flag in the common record only arrives at 0x20000, so a 0x10050 record combines the newer hatch fields with the older common fields. Neither a current record nor one below 0x10050 has this combination. A reader that is off by one at this boundary, or that ties the flag to the wrong version, would probably pass tests that use only those other layouts.

I assemble the record by hand, because storing and reloading a hatch at 0x10050 could hide an error that the writer and the reader share. `OldCommon` already writes the common fields without the flag, and `OldCircleRegion` adds the display byte from 0x10002, so both helpers suit this version. I choose the user-defined type because its format record holds a pattern id, an angle and a scale, which the old fields do not provide. Its getters therefore show directly whether the new branch was taken.

`OldCircleRegion` has one weakness here: every circle gets radius 5. An outer region and a hole built with it are identical, so a test could not notice if they were swapped. I give the helper a radius that defaults to 5, which means that calls passing only a record and a version still produce the same bytes. With radii 6 and 2, the outer circle must read back as 6 and the hole as 2, whereas today both would be 5.

The test pins down pattern id 8, angle 30, scale 2.5 and the point (3, 4), and then the two radii. All these values differ, so fields read in the wrong order show up. The angle lies inside [0, 360) and should survive normalisation, but I compare it with `EXPECT_DOUBLE_EQ` because that step may involve arithmetic. The format pointer and the region counts are asserted before anything is read through them, so a misread record fails cleanly instead of dereferencing null or raising an exception for a bad index.

@@ -48,12 +48,12 @@
 }
 
 // A region of one circle, without the display byte when below 0x10002.
-RecordBytes& OldCircleRegion(RecordBytes& r, DWORD version)
+RecordBytes& OldCircleRegion(RecordBytes& r, DWORD version, double radius = 5)
 {
     // The region's common fields come first, then a feature count of 1, the type of that feature
     // and the feature's own record.
     OldCommon(r).I32(1).I32(FeatureTypeCircle);
-    OldCommon(r).F64(0).F64(0).F64(5);
+    OldCommon(r).F64(0).F64(0).F64(radius);
     // The byte is the region's display flag. Reading a region without it leaves the region hidden,
     // which OldRecords checks at 0x10000.
     if (version >= 0x10002)
@@ -277,6 +277,29 @@
             EXPECT_EQ(h.GetUserDefinedHatchFormat()->GetPatternScale(), 1.0);
         }
     }
+}
+
+TEST(HatchFeatureTest, FirstRecordWithFormatAndPoint)
+{
+    // 0x10050: the format record and the point, but common records without the attribute flag.
+    RecordBytes r;
+    OldCommon(r).I32(HatchFeatureTypeUserDefined).I32(8).F64(30).F64(2.5).F64(3).F64(4);
+    // The radii differ so that the outer region and the hole cannot be mistaken for each other.
+    OldCircleRegion(r, 0x10050, 6).I32(1);
+    OldCircleRegion(r, 0x10050, 2);
+    Hatch2dFeature hatch;
+    LoadBytes(r.Get(), [&](CArchive& ar) { hatch.Serialize(ar, 0x10050); });
+    ASSERT_NE(hatch.GetUserDefinedHatchFormat(), nullptr);
+    EXPECT_EQ(hatch.GetUserDefinedHatchFormat()->GetPatternID(), 8);
+    EXPECT_DOUBLE_EQ(hatch.GetUserDefinedHatchFormat()->GetPatternAngle(), 30);
+    EXPECT_EQ(hatch.GetUserDefinedHatchFormat()->GetPatternScale(), 2.5);
+    EXPECT_EQ(hatch.GetPoint().X(), 3);
+    EXPECT_EQ(hatch.GetPoint().Y(), 4);
+    ASSERT_EQ(hatch.GetOuterRegion().GetFeatureCount(), 1);
+    ASSERT_EQ(hatch.GetInnerRegionCount(), 1);
+    ASSERT_EQ(hatch.GetInnerRegion(0)->GetFeatureCount(), 1);
+    EXPECT_EQ(static_cast<const Circle2dFeature*>(hatch.GetOuterRegion().GetFeature(0))->GetRadius(), 6);
+    EXPECT_EQ(static_cast<const Circle2dFeature*>(hatch.GetInnerRegion(0)->GetFeature(0))->GetRadius(), 2);
 }
 
 TEST(HatchFeatureTest, DamagedRecords)
